When a patch reaches over the edge of the plane, readPatch drops whole runs of eight values even if most of them lie inside. Keep the values whose four neighbours are in the plane, and count them in the returned share, so that tiles near the border can be scored on the data that exists.

Today readSegment asks isInside about the segment as a whole, and a single position too close to the edge makes it write kSegment zeros and add nothing to patchThere. On a plane 100 wide, a segment at x = -3 in a middle row becomes eight zeros, although the values at columns 0 to 4 can all be interpolated. The test is also stricter than the reads need: x = 91.5 fails because 91.5 + 9 is not below 100, yet the segment only needs columns 91 to 99.

interpolate already yields 0 for a value with a missing neighbour and leaves it out of its count, so I only need to present everything outside the plane as kNothing. Segments near the edge get two short rows of kSegment + 1 values, copied with a bounds check per value, and go through the same interpolate call. Loosening isInside instead would let the direct reads leave the plane, and bounds checks inside interpolate would burden the common case. Segments that pass isInside therefore keep reading straight from the plane.

With the new lines, x = -3 gives three zeros followed by five interpolated values and adds 5 to patchThere, provided none of the plane values involved is kNothing. Under the same condition x = 91.5 gives all eight. A position exactly on the last row or column still counts as missing, because its next neighbour is outside the plane even though that neighbour has weight 0. Segments that lie a whole value or more outside the plane are still zeroed before fraction runs, which also keeps very distant positions away from its conversion to int.

The returned share rises for patches that cross the border, so any caller that compares it with a minimum probably accepts more of them; that threshold should be checked. A test should pin down the five values at x = -3, the full segment at x = 91.5, the same behaviour at the top and bottom rows, and a patch far outside that stays all zero with share 0.

@@ -58,6 +58,17 @@
     return x >= 0 && y >= 0 && x + kSegment + 1 < plane.width && y + 2 < plane.height;
 }
 
+/// The kSegment + 1 values of row y from column x on; kNothing where they lie outside the plane.
+std::array<int8_t, kSegment + 1> paddedRow(const NormalisedPlane &plane, int x, int y)
+{
+    std::array<int8_t, kSegment + 1> values;
+    for (int i = 0; i <= kSegment; ++i) {
+        const bool isWithin = y >= 0 && y < plane.height && x + i >= 0 && x + i < plane.width;
+        values[static_cast<size_t>(i)] = isWithin ? plane.row(y)[x + i] : kNothing;
+    }
+    return values;
+}
+
 } // namespace
 
 TilePatch::TilePatch(int sideValues, int radiusValues)
@@ -105,12 +116,19 @@
 
 void TilePatch::readSegment(const NormalisedPlane &plane, double x, double y, int16_t *out)
 {
-    if (!isInside(plane, x, y)) {
+    // Wholly outside, and perhaps too far away for fraction's conversion to int.
+    if (!(x > -kSegment && y > -1 && x < plane.width && y < plane.height)) {
         std::fill_n(out, kSegment, int16_t{0});
         return;
     }
     const Fraction fx = fraction(x);
     const Fraction fy = fraction(y);
+    if (!isInside(plane, x, y)) {
+        const auto upper = paddedRow(plane, fx.whole, fy.whole);
+        const auto lower = paddedRow(plane, fx.whole, fy.whole + 1);
+        patchThere += interpolate(upper.data(), lower.data(), fx.part, fy.part, out);
+        return;
+    }
     patchThere += interpolate(plane.row(fy.whole) + fx.whole, plane.row(fy.whole + 1) + fx.whole,
                               fx.part, fy.part, out);
 }
